The firmware transfer benchmark reports the UI thread's lateness as one number per span: the longest stall. A single hiccup from elsewhere on the machine and a transfer that is late at every fifth probe tick can therefore print the same figure, and nobody can tell which one happened. For each round, both the transfer and the bare span before it should also show how the lateness is distributed: a typical value, a high percentile, and how many probe intervals were late by a frame or more. The pass criteria and the existing output lines stay as they are.

The benchmark watches the event loop with a 5-ms timer in two places. In `bareSpan` a lambda computes the time since the previous tick, subtracts `kProbeMs`, and folds the result into `b.stall` with `std::max`. In `transfer` a second lambda does the same into `t.stall`. Every measurement except the largest is discarded as soon as it is taken, so by the time `main` prints a round, one number per span is all that remains.

That number is enough for the verdict, which compares the longest stalls and takes the median over the rounds. It is a poor basis for diagnosis. A maximum says nothing about how often the loop was late, and it is the statistic most easily moved by a single unlucky tick. When the benchmark prints `TOO LONG`, the first question is whether the transfer holds the thread regularly or was hit once, and the present output cannot answer it.

An example shows this. Take a span with 1,200 probe intervals. In the first case 1,199 of them are 0.1 ms late and one is 12 ms late. In the second case 1,000 are 0.1 ms late and 200 are 12 ms late. Under the present lines both end with a stall of 12 ms and print exactly the same text, although the second machine is visibly worse for a user.

With the samples kept, the two cases separate. The 99th percentile by nearest rank is the 1,188th of the 1,200 sorted values. In the first case that is 0.1 ms, and in the second it is 12 ms. The median is the 600th value, 0.1 ms in both, which correctly says that the typical tick is fine. The longest value is still 12 ms in both, so the figure the verdict uses is unchanged.

I also want a count of the intervals that were late by a frame or more, because that is the size the benchmark already cares about: its limit is 16 ms of added stall. In both example cases the count is 0, which tells the reader that neither span had an interval late enough to fill a frame. The limit is now a literal inside `stallOk`. Since two places will depend on it, I give it a name, `kFrameNs`, and let both use it.

The two lambdas are the same measurement written twice, and extending each of them with sample storage would double the duplication. I therefore put the timer, the previous tick and the samples into one small class, `StallProbe`, and use it for both spans. This matters for more than tidiness: the transfer is judged against the bare span, so both sides have to be measured by the same code with the same overhead.

A cheaper alternative would be a few counters, for example the number of ticks over 1, 5 and 16 ms. That needs no storage, but somebody has to choose the thresholds in advance, and a shift from 0.1 ms to 0.8 ms would not show up in any of them. Keeping the samples costs 8 bytes per tick, which is negligible here, and it gives true percentiles.

Storing samples must not disturb what is being measured. A vector that grows during the span would reallocate inside the probe's own tick. I reserve room up front for the longest span there is, which is the transfer's time-out of 60,000 ms. At one tick every 5 ms that makes 12,000 entries. The time-out is a bare literal in the `singleShot` call today, so I name it and derive the reservation from it, which keeps the two from drifting apart. Sorting happens only after the timer has been stopped.

An interval can also be shorter than 5 ms, typically when a tick follows a late one and the timer returns to its schedule. The raw difference is then negative. The present code never shows this, because the maximum starts at 0. I clamp each sample to 0 so that an early tick counts as not late. Without the clamp, the median could come out below zero, which would be meaningless as a lateness. Clamping cannot alter the maximum, so the longest stall comes out as it does now for the same ticks.

The first tick has no predecessor and yields no sample, exactly as the `last >= 0` and `lastProbe >= 0` conditions arrange today. A span with fewer than two ticks therefore has no samples at all. The summary has to handle that case before it indexes into the sorted vector, and it returns zeros with an interval count of 0. The printed count makes such an empty span recognisable, where a lone 0.000 ms would look like a perfect result.

In `transfer` the `running` flag guards the maximum after the run. It is cleared immediately before the timers are stopped, with no event loop turn in between, so stopping the probe has the same effect and the flag can go. I read `endNs` before I stop and summarise the probe, so the sort does not count towards `wholeMs`. For the same reason `bareSpan` computes its rate first and asks for the summary afterwards.

For the output I leave the existing lines word for word, in case somebody compares runs or searches the text, and follow each of the two stall lines with one indented line about the distribution. Both go through one helper, `printSpread`, so the transfer and the bare span read alike and can be compared by eye. That makes two additional lines per round and changes nothing in the closing summary.

I do not make the percentile part of the pass criteria. A limit on it would need a justified value, and nothing in the code suggests one. The exit code should go on meaning what it means now: `addedStall` is still the transfer's longest stall minus the bare span's longest, and it must still be below 16 ms. The header comment describes what the program prints and judges, so it gains a sentence that names the new figures and says that they only inform.

What deserves checking is the summary arithmetic, since the timings themselves vary by machine. An empty list must give zeros. One sample must be its own median, percentile and maximum, and the rank formula gives 1 for both 50 and 99 percent there. A sample of exactly 16 ms must count as a full frame, which mirrors the strict comparison in `stallOk`, where exactly 16 ms already fails. The two 1,200-interval cases above serve as the larger examples. In a real run the median should never exceed the 99th percentile, nor that the longest stall.

@@ -4,7 +4,9 @@
 // during the transfer, measured as the lateness of a 5-ms timer. Both hang on the machine's timer, so each is
 // judged against what the same round measured on a bare 1-ms timer with the same probe and no transfer just
 // before: the rate must reach 95 % of the bare timer's ticks per ms (at most 1), and the transfer may add less
-// than a frame (16 ms) to the bare span's longest stall, in the median of three rounds.
+// than a frame (16 ms) to the bare span's longest stall, in the median of three rounds. Beside each longest
+// stall it prints how the lateness spreads over the span (median, 99th percentile, intervals late by a frame
+// or more), which tells one hiccup from a loop that is late all the time; these figures only inform.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -45,11 +47,75 @@
 constexpr int kBlockLength = 250;
 constexpr int kProbeMs = 5;
 constexpr int kRounds = 3;
+constexpr int kTransferTimeoutMs = 60000;
+constexpr qint64 kFrameNs = 16LL * 1000000;
+
+// The lateness of the probe timer over one span, in ns; an interval that was on time or short counts as 0.
+struct Stalls {
+    std::size_t intervals = 0;
+    std::size_t overFrame = 0;  // late by a frame or more
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 longest = 0;
+};
+
+// The smallest sample that at least `percent` % of them do not exceed (nearest rank); sorted, not empty.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Stalls summarize(std::vector<qint64> lateness) {
+    Stalls s;
+    if (lateness.empty()) return s;
+    std::sort(lateness.begin(), lateness.end());
+    s.intervals = lateness.size();
+    const auto firstOver = std::lower_bound(lateness.begin(), lateness.end(), kFrameNs);
+    s.overFrame = static_cast<std::size_t>(lateness.end() - firstOver);
+    s.median = percentile(lateness, 50);
+    s.p99 = percentile(lateness, 99);
+    s.longest = lateness.back();
+    return s;
+}
+
+// Watches the event loop with a periodic timer and keeps how late each tick came after the one before.
+class StallProbe {
+public:
+    explicit StallProbe(const QElapsedTimer& clock) : _clock(clock) {
+        // Room for the longest span, so that the probe does not disturb the loop by growing its record.
+        _lateness.reserve(kTransferTimeoutMs / kProbeMs);
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { onTick(); });
+    }
+    void start() { _timer.start(kProbeMs); }
+    // Ends the watch and sums it up.
+    Stalls stop() {
+        _timer.stop();
+        return summarize(_lateness);
+    }
+
+private:
+    void onTick() {
+        const qint64 now = _clock.nsecsElapsed();
+        if (_last >= 0) _lateness.push_back(std::max<qint64>(0, now - _last - kProbeMs * 1000000LL));
+        _last = now;
+    }
+
+    const QElapsedTimer& _clock;
+    QTimer _timer;
+    qint64 _last = -1;
+    std::vector<qint64> _lateness;
+};
+
+void printSpread(const Stalls& s) {
+    std::printf("    over %zu probe intervals: median %.3f ms late, 99th percentile %.3f ms, %zu late by 16 ms or more\n",
+                s.intervals, static_cast<double>(s.median) / 1e6, static_cast<double>(s.p99) / 1e6, s.overFrame);
+}
 
 // The machine's own figures for comparison: a bare 1-ms periodic timer with the same 5-ms probe, no transfer.
 struct Bare {
     double rate = 0;
-    qint64 stall = 0;
+    Stalls stalls;
 };
 
 Bare bareSpan(const QElapsedTimer& clock, int ms) {
@@ -58,19 +124,13 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    qint64 last = -1;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) b.stall = std::max(b.stall, now - last - kProbeMs * 1000000LL);
-        last = now;
-    });
+    StallProbe probe(clock);
     const qint64 t0 = clock.nsecsElapsed();
     tick.start(1);
-    probe.start(kProbeMs);
+    probe.start();
     runEventLoopFor(ms);
     b.rate = ticks / (static_cast<double>(clock.nsecsElapsed() - t0) / 1e6);
+    b.stalls = probe.stop();
     return b;
 }
 
@@ -80,7 +140,7 @@
     qint64 bytes = 0;
     std::optional<UpdateAsyncResult> result;
     double streamMs = 0, wholeMs = 0, rate = 0;
-    qint64 stall = 0;
+    Stalls stalls;
 };
 
 // One whole transfer to a fresh virtual transmitter through a fresh session.
@@ -100,16 +160,8 @@
 
     // The UI thread's stalls: lateness of a periodic timer while the transfer runs.
     Transfer t;
-    qint64 lastProbe = -1;
-    bool running = true;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (running && lastProbe >= 0) t.stall = std::max(t.stall, now - lastProbe - kProbeMs * 1000000LL);
-        lastProbe = now;
-    });
-    probe.start(kProbeMs);
+    StallProbe probe(clock);
+    probe.start();
 
     NullSink sink;
     auto updater = std::make_shared<FirmwareUpdater>(file, std::vector<TargetType>{TargetType::txdsp}, false);
@@ -131,12 +183,11 @@
         t.result = r;
         done.quit();
     });
-    QTimer::singleShot(60000, &done, &QEventLoop::quit);
+    QTimer::singleShot(kTransferTimeoutMs, &done, &QEventLoop::quit);
     done.exec();
     const qint64 endNs = clock.nsecsElapsed();
-    running = false;
     watchBlocks.stop();
-    probe.stop();
+    t.stalls = probe.stop();
 
     t.blocks = tx->firmware.blockCount();
     const auto& image = tx->firmware.images().back();
@@ -179,14 +230,16 @@
         std::printf("  stream %.1f ms, whole run %.1f ms: %.3f blocks per ms = %.1f %% of the ceiling of 1\n", t.streamMs,
                     t.wholeMs, t.rate, t.rate * 100);
         std::printf("  longest UI stall during the transfer (lateness of a %d-ms timer): %.3f ms\n", kProbeMs,
-                    static_cast<double>(t.stall) / 1e6);
+                    static_cast<double>(t.stalls.longest) / 1e6);
+        printSpread(t.stalls);
         std::printf("  this machine without a transfer (6 s just before): a bare 1-ms timer fires %.3f times per ms, "
                     "longest stall %.3f ms\n",
-                    bare.rate, static_cast<double>(bare.stall) / 1e6);
+                    bare.rate, static_cast<double>(bare.stalls.longest) / 1e6);
+        printSpread(bare.stalls);
         // The pacing allows one block per ms; a bare timer that caught up a little above that is no higher bar.
         const double reference = std::min(bare.rate, 1.0);
         shares.push_back(reference > 0 ? t.rate / reference : 0.0);
-        added.push_back(t.stall - bare.stall);
+        added.push_back(t.stalls.longest - bare.stalls.longest);
         allOk = allOk && t.blocks == kBlocks && t.md5 && t.result == UpdateAsyncResult::updateResultSuccess;
         std::printf("  against the bare timer: %.1f %% of its rate, %.3f ms of stall added\n", shares.back() * 100,
                     static_cast<double>(added.back()) / 1e6);
@@ -196,7 +249,7 @@
     const qint64 addedStall = added[added.size() / 2];
     const double share = shares[shares.size() / 2];
     const bool rateOk = share >= 0.95;
-    const bool stallOk = addedStall < 16LL * 1000000;
+    const bool stallOk = addedStall < kFrameNs;
     std::printf("median of %d rounds: %.1f %% of the bare timer's rate, %.3f ms of stall added\n", kRounds, share * 100,
                 static_cast<double>(addedStall) / 1e6);
     std::printf("throughput %s (>= 95 %% of the bare timer), UI stall %s (< 16 ms added), runs %s\n",
